The device source-bin test covers few untrustworthy tables: an owner past the count and three bad cell ranges. Cover absent tables as well, plus reversed, negative, infinite and NaN-ended ranges, so that a weakened guard cannot go unnoticed and read the wrong memory.

The test first confirms that owner 0 yields a bin and that owner 1 yields kTurbidFieldNoBin. It then overwrites first_cell and end_cell of bounds[0] with three bad ranges: one cell too many, an empty range, and NaN as the start. Nothing here passes a view whose cells, bounds or bins pointer is null, and no range has a bad end other than one that is too large by one or equal to the start. turbid_field_source_bin does refuse these inputs today, so the gap is in what the test pins down and not in the lookup itself.

The range is stored as floats and converted to unsigned indices, which makes the sign and the non-finite cases worth separate rows. A first_cell of -0.5f truncates to 0, so without the sign check the range -0.5f to cells would look like the valid range from 0 and silently return a real bin. With the new row, that input must give kTurbidFieldNoBin. A NaN or infinite end has no defined conversion to an integer at all, so it has to be refused before the cast. A reversed range, from cells to 0.0f, starts exactly one past the last record, where a search would read outside the table.

For the null pointers I take a fresh records.view() in each round and clear one member, so every pointer is tested alone while the other two stay valid. The bin lambda always builds its own full view, so these calls go to turbid_field_source_bin directly. I place this loop before the ranges are overwritten. The bounds are still good there, so the missing table is the only reason for a refusal, and the EXPECT_NE on owner 0 just above shows that the complete view gives a bin.

The other bad ranges fit the existing table of cases, since its loop already writes both ends and prints the label on failure. The label "NaN" becomes "NaN first", because there is now a NaN end too. The three present ranges keep their values and their expectation, and <limits> is probably already included for the infinity; that is the one thing to check before building.

@@ -238,12 +238,28 @@
     };
     EXPECT_NE(bin(0), orvik::kTurbidFieldNoBin);
     EXPECT_EQ(bin(1), orvik::kTurbidFieldNoBin);
+    // Each table absent in turn, the other two and the counts as they were.
+    for (int missing = 0; missing < 3; ++missing) {
+        orvik::TurbidFieldTablesView view = records.view();
+        if (missing == 0) view.cells = nullptr;
+        if (missing == 1) view.bounds = nullptr;
+        if (missing == 2) view.bins = nullptr;
+        EXPECT_EQ(orvik::turbid_field_source_bin(view, 0, point, up).bin, orvik::kTurbidFieldNoBin)
+            << "missing table " << missing;
+    }
     const auto cells = static_cast<float>(records.cells.size());
     const struct {
         const char* what;
         float first;
         float end;
-    } ranges[] = {{"past the cells", 0.0f, cells + 1.0f}, {"empty", 0.0f, 0.0f}, {"NaN", orvik::test::kNaN, cells}};
+    } ranges[] = {{"past the cells", 0.0f, cells + 1.0f},
+                  {"empty", 0.0f, 0.0f},
+                  {"reversed", cells, 0.0f},
+                  {"NaN first", orvik::test::kNaN, cells},
+                  {"NaN end", 0.0f, orvik::test::kNaN},
+                  {"infinite end", 0.0f, std::numeric_limits<float>::infinity()},
+                  // Truncated to an index it would pass for cell 0.
+                  {"negative first", -0.5f, cells}};
     for (const auto& r : ranges) {
         records.bounds[0].first_cell = r.first;
         records.bounds[0].end_cell = r.end;
